The brief-hold cases of the Windows safe-replace tests start a thread that lets go of the held file after 300 ms, and they join it only when the replacement returns normally. If the replacement raises an error instead, the unjoined thread terminates the whole test program: the error text is lost and the remaining cases do not run. A failing replacement should fail just its own case, with its error reported, and the held file should be let go before the case ends. Please also cover a replacement that raises while a release is pending.

The three brief-hold cases share one shape. Each opens a THeldFile on "f", starts a std::thread through testing::ReleaseLater with a delay of 300 ms, runs the replacement, and then calls release.join(). The join is an ordinary statement after the replacement, so it runs only if WriteFileAtomically or file.Commit() returns. Both are documented to raise on failure: EFOpenError or EFCreateError when the target cannot be opened or created, and EWriteError when the replace itself fails.

When one of them does raise, unwinding destroys the local variable release while its thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception therefore never reaches GoogleTest, which would normally catch it and record a failure for that case. These cases exist to notice when the waiting breaks, and that is exactly the situation in which they take the whole program down without a useful message.

Take the case that holds "f" with FILE_SHARE_READ while WriteFileAtomically opens it, and suppose a regression makes the wait shorter than 300 ms. Under the present lines EFOpenError with "Cannot open file " and the path leaves the call, release is destroyed unjoined, and the process ends there. Under the new lines the same exception leaves the inner scope, the destructor joins the thread, the scanner's handle is closed, and GoogleTest reports the message against this one case. When nothing is raised, the join still happens before the content is read, so the expected "new" and the single entry "f" are checked at the same point as before.

I want the join tied to scope exit, so I add a small class, ScopedRelease, that owns the thread from ReleaseLater and joins it in its destructor. Each case puts it in an inner block together with the replacement. The closing brace then does what release.join() did, and it does so on the exceptional path too. No joinable check is needed, because ReleaseLater always returns a running thread and the class can be neither copied nor, since it declares a destructor and deleted copy operations, moved from.

Wrapping the replacement in EXPECT_NO_THROW would also reach the join, but every new case would have to remember it, and anything else that left the block early would bring the problem back. std::jthread would be the standard answer, but it needs C++20, and the project probably builds for an older standard. Changing what ReleaseLater returns would mean touching the shared support header, whose comment already leaves the join to the caller; other tests probably rely on receiving a plain std::thread, so the local class is the smaller step.

The order of destruction matters, because the thread holds a reference to the THeldFile and calls Release on it. The THeldFile is declared in the outer block in all three cases, so it outlives the ScopedRelease and there is no moment when both threads touch the handle. I state that requirement in the class comment. The cost on failure is at most the rest of the 300 ms delay, which is acceptable for a case that has already failed.

The new behaviour deserves a case of its own, since the brief-hold cases do not exercise the exceptional path while they pass. It needs a replacement that fails reliably and does not depend on timing. A target in a missing folder serves: TSafeFileStream documents EFCreateError for it, and WriteFileAtomically goes through that stream. With "f" held and a release pending, writing to Path("missing\\f") raises EFCreateError out of the inner scope. With a bare std::thread in that position the program would terminate instead of reaching the EXPECT_THROW handler.

After the throw, that case checks that scanner.IsHeld() is false. This is safe to read because the join has completed, and it shows that the destructor really waited for the release. It also checks that "f" still holds "old" and is the only entry in the folder, so the failed replacement left nothing behind. The 300 ms delay matches the other cases.

@@ -85,14 +85,46 @@
   device.Commit();
 }
 
+// Lets go of a held file after a while and joins the releasing thread when the scope ends, also
+// when an exception ends it: a std::thread destroyed unjoined would terminate the whole test
+// program. Declare it after the THeldFile, which must outlive it.
+class ScopedRelease {
+public:
+  ScopedRelease(testing::THeldFile& held, std::chrono::milliseconds after)
+      : thread_(testing::ReleaseLater(held, after)) {}
+  ~ScopedRelease() { thread_.join(); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+  std::thread thread_;
+};
+
+// A replacement that raises while a release is pending: the error arrives, the file is let go.
+TEST_F(SafeFileTest, ErrorDuringABriefHoldIsRaisedAfterTheRelease) {
+  WriteFileBytes(Path("f"), "old");
+  testing::THeldFile scanner(Path("f"), FILE_SHARE_READ);
+  ASSERT_TRUE(scanner.IsHeld());
+  EXPECT_THROW(
+      {
+        ScopedRelease release(scanner, std::chrono::milliseconds(300));
+        WriteFileAtomically(Path("missing\\f"), "new");
+      },
+      EFCreateError);
+  EXPECT_FALSE(scanner.IsHeld());
+  EXPECT_EQ(ReadFileBytes(Path("f")), "old");
+  EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"f"});
+}
+
 // Even a reader that shares everything keeps the name in use: the move waits until it lets go.
 TEST_F(SafeFileTest, BriefHoldWithFullSharingIsWaitedOut) {
   WriteFileBytes(Path("f"), "old");
   testing::THeldFile reader(Path("f"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_TRUE(reader.IsHeld());
-  std::thread release = testing::ReleaseLater(reader, std::chrono::milliseconds(300));
-  WriteFileAtomically(Path("f"), "new");
-  release.join();
+  {
+    ScopedRelease release(reader, std::chrono::milliseconds(300));
+    WriteFileAtomically(Path("f"), "new");
+  }
   EXPECT_EQ(ReadFileBytes(Path("f")), "new");
   EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"f"});
 }
@@ -114,9 +146,10 @@
   WriteFileBytes(Path("f"), "old");
   testing::THeldFile scanner(Path("f"), FILE_SHARE_READ);
   ASSERT_TRUE(scanner.IsHeld());
-  std::thread release = testing::ReleaseLater(scanner, std::chrono::milliseconds(300));
-  WriteFileAtomically(Path("f"), "new");
-  release.join();
+  {
+    ScopedRelease release(scanner, std::chrono::milliseconds(300));
+    WriteFileAtomically(Path("f"), "new");
+  }
   EXPECT_EQ(ReadFileBytes(Path("f")), "new");
   EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"f"});
 }
@@ -127,9 +160,10 @@
   file.WriteText("new");
   testing::THeldFile scanner(Path("f"), FILE_SHARE_READ);
   ASSERT_TRUE(scanner.IsHeld());
-  std::thread release = testing::ReleaseLater(scanner, std::chrono::milliseconds(300));
-  file.Commit();
-  release.join();
+  {
+    ScopedRelease release(scanner, std::chrono::milliseconds(300));
+    file.Commit();
+  }
   EXPECT_EQ(ReadFileBytes(Path("f")), "new");
   EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"f"});
 }
